In the orbit tool, `--sat` picks a set from an element file only by its exact name. The catalog number, which the list command prints beside the name and which is often what people have to hand, is refused with "no set named". Please let `--sat` also accept a catalog number, with or without leading zeros, when no set carries that text as its name. An exact name must keep winning, and a named set that cannot be propagated must still be reported as such. If a numeric value matches nothing, the message should say that the catalog number was tried too.

`LoadNamedSet` compares the requested text only with `Name`. When no listed set has that name and the text is not among the `Rejected` names either, it throws "no set named ...". Each `TCliElementSet` also carries a `CatalogNumber`, and the list command prints it as a column, so a user can read the number off the tool's own output and then find that `--sat` refuses it. The data needed for the match is already loaded; it is simply never consulted.

I want the catalog number to be a fallback and not an equal alternative to the name. If both were tested in one loop, a set early in the file whose number happens to equal a later set's name would win, and a command that works today would silently propagate a different object. So the name loop runs first and in full, exactly as now. The check against `Rejected` comes next, still ahead of the new search, because text that names a set that cannot be propagated should keep producing that specific message. Only after both does the number get a chance.

Leading zeros need care. Two-line sets usually pad the number to five columns, while other forms probably write it plainly, so the same object can appear as 00005 or 5. I compare both sides with leading zeros stripped. I leave the rest as text instead of parsing an integer, because a catalog field may contain a letter, and such a value should still match when typed as it is listed. Text that is empty or consists only of zeros strips to nothing, and I treat that as identifying no set. Otherwise an empty `--sat` value could match the first set that has no catalog number.

Take a file sats.txt with ALPHA, number 25544, as the first set and BETA, number 00005, as the second. Today `--sat 5` matches neither name and ends with "no set named '5' in sats.txt". With the fallback, 5 and 00005 both reduce to 5, the second set matches, slot 2 is copied into slot 1, and slot 1 is selected. `--sat BETA` reaches the same state through the name loop, as it does now. If several sets share a number, the first one in the file is taken, which is the same rule that names follow.

The failure text should reflect what was searched. For `--sat 777` on that file, the message becomes "no set named '777' or with that catalog number in sats.txt". I add those words only when the text is all digits and is not just zeros. For a mistyped name such as GAMMA the extra words would be noise, so that message stays "no set named 'GAMMA' in sats.txt". The `CutNote` is still appended in parentheses in either case, and it matters just as much for a number, since the wanted set may lie beyond the part of the file that was read.

Both searches end in the same step: turn the index into a slot, copy that slot into slot 1 unless it is already there, and call `SelectSatellite(1)`. I move this step into a small local helper so that the two paths cannot drift apart. The signature of `LoadNamedSet` stays the same, so the command that passes `--elements` and `--sat` needs no change.

A test with a stub loader should pin down the order as well as the match. One case has a first set whose number equals the second set's name, and the second set must be chosen. Another puts a text in `Rejected` that is also a listed number, and the "cannot be propagated" message must appear. Further cases should cover 5 against 00005 and the reverse, an empty value against a set without a number, and the two forms of the not-found message, one of them with a `CutNote`.

@@ -8,11 +8,25 @@
 namespace kelvora::cli {
 
 namespace {
+// A catalog number without its leading zeros, as files write both 00005 and 5.
+// Empty when the text is blank or all zeros, which identifies no set.
+std::string_view CatalogKey(std::string_view text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 TCliElementFile Load(const std::string& path, TOrbitModel& model, const TCliElementLoader& loader) {
     if (!loader) throw TUsageError{"this build cannot read element files"};
     TCliElementFile file = loader(path, model);
     if (!file.Error.empty()) throw TUsageError{file.Error};
     return file;
+}
+
+// Brings the listed set with this index into slot 1 and selects it.
+void SelectListedSet(TOrbitModel& model, size_t index) {
+    const int slot = static_cast<int>(index) + 1;
+    if (slot != 1) model.Slot(1) = model.Slot(slot);
+    model.SelectSatellite(1);
 }
 }  // namespace
 
@@ -21,14 +35,22 @@
     const TCliElementFile file = Load(path, model, loader);
     for (size_t i = 0; i < file.Sets.size(); ++i) {
         if (file.Sets[i].Name != name) continue;
-        const int slot = static_cast<int>(i) + 1;
-        if (slot != 1) model.Slot(1) = model.Slot(slot);
-        model.SelectSatellite(1);
+        SelectListedSet(model, i);
         return;
     }
     for (const std::string& rejected : file.Rejected)
         if (rejected == name) throw TUsageError{"the set '" + name + "' cannot be propagated"};
-    std::string message = "no set named '" + name + "' in " + path;
+    // No such name: the text may be a catalog number instead.
+    const std::string_view number = CatalogKey(name);
+    for (size_t i = 0; !number.empty() && i < file.Sets.size(); ++i) {
+        if (CatalogKey(file.Sets[i].CatalogNumber) != number) continue;
+        SelectListedSet(model, i);
+        return;
+    }
+    std::string message = "no set named '" + name + "'";
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+        message += " or with that catalog number";
+    message += " in " + path;
     if (!file.CutNote.empty()) message += " (" + file.CutNote + ")";
     throw TUsageError{message};
 }
